A recording can hold several "# stand-in:" lines, but the stand-in runner tries just the last of them and says nothing about the rest. A test that wants to know several things about one replay child therefore needs a recording and a run for each question. Please have the runner try each such line of a recording, in file order, and report each as a game of its own in both the text and the JSON summary, even when the same action comes twice. Recordings with a single line, and direct starts, should give the output they give today.

The loop over the recording writes each "# stand-in:" line into the same two strings, `action` and `argument`. A second line overwrites the first, so by the time `Try` is called there is one action left, and it is the last one in the file. Nothing tells the author of the recording that the earlier lines were dropped.

There is a second effect of sharing those strings. `argument` is assigned only when the line has a space after the action, so a line without an argument inherits the one from an earlier line. Take a recording with "# stand-in: connect-tcp 8080" followed by "# stand-in: write-tmp". Today the runner calls `Try` with "write-tmp" and "8080", and never tries the connection. That leftover argument probably does no harm for this action, but it is plainly not what the recording says.

The natural fix is to keep a list of steps, each with its own action and argument, and to fill in a fresh one for each matching line. The parsing itself can stay as it is: everything after the first space is still the argument. A direct start puts one step on the same list. I don't extend the direct form to several actions, because with "ACTION [ARGUMENT]" on the command line a second word could be either an argument or another action.

I considered rejecting a recording with more than one line instead. That would end the silence, but it would still cost a whole run per question. The summary format already has room for more: the JSON has a `games` array and the text numbers its game. One game per action fits both without a new format.

With the example above, suppose the connection is refused and the write is allowed. The present code prints one "allowed: write-tmp" line, and the text summary has the single game line "game 1: score 2, high score 2". The new code prints a refused line and then an allowed line, and the summary reads "game 1: score 1, high score 1" and "game 2: score 2, high score 2". In the JSON the `games` array has two entries with scores 1 and 2, and `best` is 1.

`best` is a fixed 0 today, which is right for an array of one, so I read it as an index into `games`. With several games it has to be computed, and I take the first game with the highest score. The high score in the text is the highest so far, so if the allowed action comes first and the refused one second, both lines show a high score of 2 and `best` is 0. For a single game both rules give exactly the present values.

The fingerprint needs care. It is a hash of the action and the score, and the comment says the service uses it to keep each as a game of its own. Two "connect-tcp" lines with different ports and the same outcome would get the same fingerprint, and the service would probably fold them into one game. So I count how often each action has come up in the run and mix that count into the hash from the second time on. The first occurrence hashes the same text as now, which leaves the fingerprint of a single action unchanged.

I could have mixed the argument into the hash instead. That would separate the two ports, but not two identical lines, and it would change the fingerprint of a lone "connect-tcp" for no benefit. Counting repeats avoids both problems.

All actions run in one process, and two of them affect what follows. An "exec" that is allowed replaces the process, so the later lines are not tried and no summary appears. To keep what the earlier actions printed, I flush `stdout` before each try; otherwise the text could still sit in the buffer when the process is replaced. The other is "outlive", which the header should warn about because it leaves stop signals ignored for whatever comes after it. I prefer documenting the order to forking a child per action, since actions such as "signal-parent" ask about the runner's own parent, and a fork would change who that is.

The empty cases must keep working. If the recording has no matching line, or there are no arguments at all, I add one empty step, so `Try` still gets an empty action as it does now. The link named slow-runner still turns an empty action into "outlive"; that check moves into the loop and applies to any step whose action is empty. A slow-runner with a plain recording therefore sleeps as before.

The exit status without a summary is 0 when the action was refused and 1 when it was allowed. For several actions I return 1 as soon as any was allowed, which follows directly from the highest score being 2. With a summary the status stays 0, because the scores carry the answer. The header comment speaks of one thing and one game, so it has to change along with the code.

A test should pin down a recording with two different actions and check the order and scores of both games in the text and JSON forms. It should also repeat one action and check that the two fingerprints differ, and run a single-line recording to confirm that its summary is still one game with `best` at 0. It still has to be checked that the service copes with several refused or allowed lines ahead of the summary; it already gets one such line today, so it probably skips them.

@@ -1,13 +1,18 @@
-// A stand-in for quelvarnostik-replay that, instead of replaying, tries one
-// thing a replay child must not do and says whether it could:
+// A stand-in for quelvarnostik-replay that, instead of replaying, tries things
+// a replay child must not do and says of each whether it could:
 //   stand_in_runner ACTION [ARGUMENT]         (started directly by a test)
 //   stand_in_runner --script FILE --summary...  (started by the service: the
-//       action is the recording's line "# stand-in: ACTION [ARGUMENT]")
+//       actions are the recording's lines "# stand-in: ACTION [ARGUMENT]",
+//       tried in file order)
 //   slow-runner --script FILE ...               (a link of that name: a replay
 //       that never ends by itself, for tests that kill a worker mid-replay)
-// It prints "refused: ..." and exits 0 when the system said no, "allowed: ..."
-// and exits 1 when the thing was done. Started by the service it prints a
-// summary whose one game scores 1 when refused and 2 when allowed.
+// For each action it prints "refused: ..." when the system said no, "allowed:
+// ..." when the thing was done; it exits 1 when any was done, else 0. Started
+// by the service it then prints a summary with a game for each action, which
+// scores 1 when refused and 2 when allowed, and exits 0.
+// The actions share this one process: an exec that is allowed ends the run
+// without a summary, and outlive leaves the stop signals ignored for those
+// after it, so a recording should put either of them last.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,35 +129,54 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string action, argument;
+  // One thing to try: that of a direct start, or of one "# stand-in:" line.
+  struct Step {
+    std::string action, argument;
+  };
+  std::vector<Step> steps;
   bool summary = false, json = false;
   if (!args.empty() && args[0] == "--script" && args.size() > 1) {
     std::ifstream in(args[1]);
     for (std::string line; std::getline(in, line);)
       if (line.starts_with("# stand-in: ")) {
+        auto& [action, argument] = steps.emplace_back();
         action = line.substr(12);
         if (const auto space = action.find(' '); space != std::string::npos) argument = action.substr(space + 1), action.resize(space);
       }
     for (const auto& a : args) summary |= a == "--summary", json |= a == "--summary-json";
   } else if (!args.empty()) {
-    action = args[0];
-    if (args.size() > 1) argument = args[1];
+    steps.push_back({args[0], args.size() > 1 ? args[1] : ""});
   }
-  if (action.empty() && std::string(argv[0]).ends_with("slow-runner")) action = "outlive";
-  const int why = Try(action, argument);
-  if (why) std::printf("refused: %s: %s\n", action.c_str(), std::strerror(why));
-  else std::printf("allowed: %s\n", action.c_str());
-  const int score = why ? 1 : 2;
-  // A fingerprint of its own for each action and outcome, so that the
-  // service keeps each of them as a game of its own.
-  const std::size_t hash = std::hash<std::string>{}(action + std::to_string(score));
-  char fingerprint[65];
-  for (int i = 0; i < 4; ++i) std::snprintf(fingerprint + 16 * i, 17, "%016zx", hash + static_cast<std::size_t>(i));
+  if (steps.empty()) steps.emplace_back();
+  const bool slow = std::string(argv[0]).ends_with("slow-runner");
+  std::string games, lines;          // the summary's games, as JSON and as text
+  std::map<std::string, int> tried;  // how often each action came so far
+  int high = 0;
+  std::size_t best = 0;  // the first game with the high score
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto& [action, argument] = steps[i];
+    if (action.empty() && slow) action = "outlive";
+    std::fflush(stdout);  // an exec that is allowed would lose what is still buffered
+    const int why = Try(action, argument);
+    if (why) std::printf("refused: %s: %s\n", action.c_str(), std::strerror(why));
+    else std::printf("allowed: %s\n", action.c_str());
+    const int score = why ? 1 : 2;
+    if (score > high) high = score, best = i;
+    // A fingerprint of its own for each action and outcome, and for each
+    // repeat of an action in one recording, so that the service keeps each
+    // of them as a game of its own.
+    const int repeat = tried[action]++;
+    const std::size_t hash =
+        std::hash<std::string>{}(action + std::to_string(score) + (repeat ? " repeat " + std::to_string(repeat) : ""));
+    char fingerprint[65];
+    for (int j = 0; j < 4; ++j) std::snprintf(fingerprint + 16 * j, 17, "%016zx", hash + static_cast<std::size_t>(j));
+    games += std::string(i ? "," : "") + "{\"score\":" + std::to_string(score) + ",\"frames\":1,\"fingerprint\":\"" + fingerprint + "\"}";
+    lines += "game " + std::to_string(i + 1) + ": score " + std::to_string(score) + ", high score " + std::to_string(high) + "\n";
+  }
   if (json)
-    std::printf("{\"games\":[{\"score\":%d,\"frames\":1,\"fingerprint\":\"%s\"}],\"best\":0,\"length_ms\":1000,\"end\":\"quit\"}\n",
-                score, fingerprint);
+    std::printf("{\"games\":[%s],\"best\":%zu,\"length_ms\":1000,\"end\":\"quit\"}\n", games.c_str(), best);
   else if (summary)
-    std::printf("game 1: score %d, high score %d\nended: quit at 1000 ms\n", score, score);
-  if (summary || json) return 0;  // the score tells
-  return why ? 0 : 1;
+    std::printf("%sended: quit at 1000 ms\n", lines.c_str());
+  if (summary || json) return 0;  // the scores tell
+  return high == 2 ? 1 : 0;
 }
